The interrupt tests for parallel jobs signal zrvbuild only while the first two commands run, and they rely on a three-second sleep to keep those commands alive. On a slow machine a command can end before the signal, and the test then fails for no fault of zrvbuild. Please make the running commands last until the signal has been sent. Also cover SIGINT to zrvbuild alone, SIGTERM to the whole group, and a signal that comes when some dependency files' commands have already ended. A run whose commands never start should be reported as such.

The table in NothingStartsAfterTheSignal pairs SIGINT with the whole process group and SIGTERM with zrvbuild alone. The two facts that decide the result, which signal it is and who receives it, therefore never vary independently. A fault in how zrvbuild handles SIGINT sent to it alone, or SIGTERM sent to the group, would pass this test unnoticed.

The second weakness is timing. The fake compiler logs its start, sleeps three seconds and logs its end, and the test polls the log until it sees two starts before it signals. The comment there says the signal comes once both first commands have started, however slowly they start. That holds for the polling, but nothing makes the first command wait for the second.

Take the -M case with a.c, b.c, c.c and d.c on a loaded machine, where b.c logs its start four seconds after a.c. Under the present lines a.c has ended after three seconds, so a job is free and c.c may start. The log can then read "start a.c", "end a.c", "start c.c" when the loop sees two starts. The SIGINT case expects two lines, so the size assertion fails although zrvbuild has done nothing wrong.

A longer sleep would only move that limit, and it would make each case with a signal to zrvbuild alone slower, because those commands have to run to their end. I prefer to let the test decide when the commands may end. A command waits for a file named release in the tools directory, and the test creates that file after the signal. In the same example a.c is still waiting when b.c starts, so both jobs stay occupied, c.c cannot start, and the SIGINT case finds just the two starts.

The wait in the script needs a limit, so that a failing test cannot leave commands waiting for good. I use 1200 sleeps of a tenth of a second, which is at least the 120 seconds the test itself is prepared to wait for the starts. A command that outlives that limit logs its end, and this shows up as a wrong log.

When the signal goes to the whole group, the test must not create the release file. Those commands are supposed to die from the signal, and releasing them would let a surviving command finish quickly. Without the release, a survivor stays until its limit and then logs an end that the case does not expect. When the signal goes to zrvbuild alone, the release has to follow, since the expected log holds both ends.

There is one ordering question in that second situation. If the commands were released in the same instant as the signal, a command might end at almost the same time as zrvbuild handles the signal. The test is not meant to examine that race, so I keep the commands for another 500 milliseconds before the release. That is still much shorter than the three-second sleep.

With the commands under control, the table can take the missing combinations: SIGTERM to the group with and without -M, SIGINT to the group with -c, and SIGINT to zrvbuild alone for -M and for a plain run. The expected logs follow from the rule the existing cases already state. Commands reached by the signal log only their starts, and commands not reached log their ends too. The trace text has to name the recipient as well, because the signal number and first argument no longer identify a case.

Another gap is the moment of the signal. All the cases in this table interrupt the first pair of commands, so no command has ended normally by then. I want a -M run in which two commands have ended, two are waiting and two have not started. A source whose name begins with quick skips the wait in the script, so quick1.c and quick2.c finish at once while c.c and d.c stay. With ZRVBUILD_JOBS=2, four logged starts mean that the first two commands have ended.

For that run the log is exact after sorting: four starts and the ends of quick1.c and quick2.c, plus the ends of c.c and d.c when only zrvbuild is signalled. I sort because the quick commands may interleave in any order. e.c and f.c must not appear, which is the direct statement that nothing starts after the signal late in a run.

For the dependency files I should not demand more than is promised. I do not know whether zrvbuild puts quick1.d in place as soon as its command ends or only at the end of the run, so both absence and the complete text are accepted. The complete text for quick1.c is "pic/x.o x.o quick1.d: quick1.c" followed by two newlines, the form that a whole -M run probably gives for a rule "x.o: quick1.c"; this matches the expectations for complete runs elsewhere in these tests. Files for e.c and f.c must be absent, since their commands never ran, and no hidden temporary may stay.

The waiting itself belongs in the fixture. KilledRunLeavesNothingInTheTemporaryDirectory has its own loop for the word "both", and it also assembles the arguments and environment that start already assembles. If start accepts further environment entries, that test needs to pass only F77 and TMPDIR. It then also gets CXX and DL_LD set to the fake compiler, which should not matter for runs with -c or -M on C and Fortran sources. Its limit grows from 30 to 120 seconds, which only affects a run that is failing anyway.

The shared wait returns whether the lines came. Today the first test simply leaves its loop after 1200 rounds and signals, so a compiler that never starts appears as a strange log size. An expectation on the result says directly what went wrong. It should be an EXPECT and not an ASSERT, because the test must still signal and collect the program instead of leaving it running.

With the ifstream loop gone, the polling reads the log through read_file and lines_of, guarded by file_exists because the log does not exist until the first command writes to it. Since lines_of returns only lines that end in a newline, a partly written line is not counted. As far as I can tell nothing else here needs the fstream header, so its include can go. What matters in the end is that the tests fix the recipient, the signal and the moment independently, and that their results do not depend on how fast the machine is.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +40,9 @@
   }
 
   // zrvbuild with two jobs, in a process group of its own as a shell's foreground job.
-  started_program start(const std::vector<std::string>& args, const std::string& compiler) {
+  // extra holds further "NAME=value" entries of its environment.
+  started_program start(const std::vector<std::string>& args, const std::string& compiler,
+                        const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {ZRVBUILD_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin",
@@ -50,23 +51,72 @@
                                     "DL_LD=" + compiler,
                                     "TOOLS=" + tools,
                                     "ZRVBUILD_JOBS=2"};
+    env.insert(env.end(), extra.begin(), extra.end());
     for (const std::string& entry : sanitizer_environment())
       env.push_back(entry);
     return start_program(argv, env, work);
   }
-};
-
-}  // namespace
-
-TEST_F(JobsInterruptCli, NothingStartsAfterTheSignal) {
-  // Each command logs its start, takes three seconds and logs its end.
-  const std::string compiler = tools + "/cc";
-  write_script(compiler, R"sh(for word; do case $word in *.c) source=$word ;; esac; done
+
+  // A compiler that logs its start and its end and prints a rule. In between, it waits for the
+  // file "release" in tools (with a generous limit), unless its source is named quick*.
+  std::string write_held_compiler() {
+    const std::string compiler = tools + "/cc";
+    write_script(compiler, R"sh(for word; do case $word in *.c) source=$word ;; esac; done
 echo "start $source" >> "$TOOLS/log"
-sleep 3
+case $source in
+quick*) ;;
+*)
+  tries=0
+  while [ ! -e "$TOOLS/release" ] && [ $tries -lt 1200 ]; do
+    sleep 0.1; tries=$((tries + 1))
+  done
+  ;;
+esac
 echo "end $source" >> "$TOOLS/log"
 echo "x.o: $source"
 )sh");
+    return compiler;
+  }
+
+  // Removes what an earlier run with the held compiler left.
+  void start_over() {
+    std::filesystem::remove(tools + "/log");
+    std::filesystem::remove(tools + "/release");
+    for (const auto& name : entries_of(work))
+      std::filesystem::remove(work + "/" + name);
+  }
+
+  // Waits until count lines of the log begin with word; false when they do not come in time.
+  bool wait_for_log(const std::string& word, int count) {
+    for (int waited = 0; waited < 2400; ++waited) {
+      if (file_exists(tools + "/log")) {
+        int found = 0;
+        for (const std::string& line : lines_of(read_file(tools + "/log")))
+          found += line.compare(0, word.size(), word) == 0;
+        if (found >= count)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Signals a run of the held compiler and waits for its end. Commands that the signal does not
+  // reach are released a little later, when zrvbuild has had time to handle it.
+  process_result interrupt(started_program& program, int signal_number, bool to_the_group) {
+    kill(to_the_group ? -program.pid : program.pid, signal_number);
+    if (!to_the_group) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      write_file(tools + "/release", "");
+    }
+    return wait_program(program);
+  }
+};
+
+}  // namespace
+
+TEST_F(JobsInterruptCli, NothingStartsAfterTheSignal) {
+  const std::string compiler = write_held_compiler();
   const struct {
     int signal_number;
     bool to_the_group;
@@ -76,7 +126,19 @@
       // Ctrl-C reaches the commands too: they end at once, and so does the run.
       {SIGINT, true, {"a.c", "b.c", "c.c", "d.c"}, "start a.c\nstart b.c\n"},
       {SIGINT, true, {"-M", "a.c", "b.c", "c.c", "d.c"}, "start a.c\nstart b.c\n"},
-      // A signal to zrvbuild alone lets the running commands finish.
+      {SIGINT, true, {"-c", "a.c", "b.c", "c.c", "d.c"}, "start a.c\nstart b.c\n"},
+      // So does a SIGTERM to the whole group.
+      {SIGTERM, true, {"a.c", "b.c", "c.c", "d.c"}, "start a.c\nstart b.c\n"},
+      {SIGTERM, true, {"-M", "a.c", "b.c", "c.c", "d.c"}, "start a.c\nstart b.c\n"},
+      // A signal to zrvbuild alone, SIGINT too, lets the running commands finish.
+      {SIGINT,
+       false,
+       {"a.c", "b.c", "c.c", "d.c"},
+       "start a.c\nstart b.c\nend a.c\nend b.c\n"},
+      {SIGINT,
+       false,
+       {"-M", "a.c", "b.c", "c.c", "d.c"},
+       "start a.c\nstart b.c\nend a.c\nend b.c\n"},
       {SIGTERM,
        false,
        {"-c", "a.c", "b.c", "c.c", "d.c"},
@@ -87,24 +149,13 @@
        "start a.c\nstart b.c\nend a.c\nend b.c\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + " " + c.args[0]);
-    std::filesystem::remove(tools + "/log");
-    for (const auto& name : entries_of(work))
-      std::filesystem::remove(work + "/" + name);
+    SCOPED_TRACE(std::to_string(c.signal_number) + (c.to_the_group ? " group " : " alone ") +
+                 c.args[0]);
+    start_over();
     started_program program = start(c.args, compiler);
     // The signal comes once both first commands have started, however slowly they start.
-    for (int waited = 0; waited < 1200; ++waited) {
-      std::ifstream log(tools + "/log");
-      std::string line;
-      int started = 0;
-      while (std::getline(log, line))
-        started += line.compare(0, 6, "start ") == 0;
-      if (started >= 2)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(c.to_the_group ? -program.pid : program.pid, c.signal_number);
-    process_result r = wait_program(program);
+    EXPECT_TRUE(wait_for_log("start ", 2)) << "the first two commands did not start";
+    process_result r = interrupt(program, c.signal_number, c.to_the_group);
     EXPECT_EQ(c.signal_number, r.signal) << r.status << r.err;
     // The two commands log their starts and ends in either order, the starts first.
     const std::vector<std::string> logged = lines_of(read_file(tools + "/log"));
@@ -118,6 +169,42 @@
     EXPECT_EQ(expected, sorted);
     // No dependency file of an interrupted run is put in place, and nothing hidden stays.
     EXPECT_EQ(std::vector<std::string>{}, entries_of(work));
+  }
+}
+
+// The signal comes in the middle of a -M run: two commands have ended, two are running and two
+// have not started. The last two never start, and each dependency file is absent or complete.
+TEST_F(JobsInterruptCli, SignalAfterSomeCommandsHaveEnded) {
+  const std::string compiler = write_held_compiler();
+  const std::vector<std::string> args = {"-M", "quick1.c", "quick2.c", "c.c", "d.c", "e.c", "f.c"};
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const bool to_the_group : {true, false}) {
+      SCOPED_TRACE(std::to_string(signal_number) + (to_the_group ? " group" : " alone"));
+      start_over();
+      started_program program = start(args, compiler);
+      // With two jobs, four starts mean that the two quick commands have ended.
+      EXPECT_TRUE(wait_for_log("start ", 4)) << "the first four commands did not start";
+      process_result r = interrupt(program, signal_number, to_the_group);
+      EXPECT_EQ(signal_number, r.signal) << r.status << r.err;
+      std::vector<std::string> expected = {"start quick1.c", "start quick2.c", "start c.c",
+                                           "start d.c",      "end quick1.c",   "end quick2.c"};
+      if (!to_the_group) {
+        expected.push_back("end c.c");
+        expected.push_back("end d.c");
+      }
+      std::vector<std::string> logged = lines_of(read_file(tools + "/log"));
+      std::sort(expected.begin(), expected.end());
+      std::sort(logged.begin(), logged.end());
+      EXPECT_EQ(expected, logged);
+      for (const std::string base : {"quick1", "quick2", "c", "d"}) {
+        const std::string path = work + "/" + base + ".d";
+        if (file_exists(path))
+          EXPECT_EQ("pic/x.o x.o " + base + ".d: " + base + ".c\n\n", read_file(path));
+      }
+      EXPECT_FALSE(file_exists(work + "/e.d"));
+      EXPECT_FALSE(file_exists(work + "/f.d"));
+      EXPECT_EQ(std::vector<std::string>{}, hidden_in(work));
+    }
   }
 }
 
@@ -181,22 +268,9 @@
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     std::filesystem::remove(tools + "/log");
-    std::vector<std::string> argv = {ZRVBUILD_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "CC=" + compiler,
-                                    "F77=" + compiler, "TOOLS=" + tools, "TMPDIR=" + temporary,
-                                    "ZRVBUILD_JOBS=2"};
-    for (const std::string& entry : sanitizer_environment())
-      env.push_back(entry);
-    started_program program = start_program(argv, env, work);
-    // Until both commands have met, with a generous limit.
-    for (int tries = 0; tries < 600; ++tries) {
-      const std::string log = file_exists(tools + "/log") ? read_file(tools + "/log") : "";
-      if (log.find("both") != std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(std::string::npos, read_file(tools + "/log").find("both"));
+    started_program program =
+        start(args, compiler, {"F77=" + compiler, "TMPDIR=" + temporary});
+    EXPECT_TRUE(wait_for_log("both ", 1)) << "the two commands did not meet";
     kill(-program.pid, SIGKILL);
     process_result r = wait_program(program);
     EXPECT_EQ(SIGKILL, r.signal);
